The theme resource tests leave documented behaviour unchecked. A theme folder stored in the Windows way, with backslashes, relative to the program folder or in another case, is not tried. The theme page is checked with a single installed theme, so a list that mixes the user's themes in among several installed ones would go unnoticed. Unpacking straight into the temporary folder is tried only with a missing archive, and a damaged archive is not tried. Please cover these cases, including that unpacked files have the right content, so that a regression shows. The existing checks should stay.

The functions under test accept paths as a theme author wrote them, often on Windows, and have to find the files on this system. The header describes the folder given to `ListThemeFiles` as a stored path ending in "/" or "\", and `themeFilePath` documents the rules for such paths: a backslash counts as a slash, a relative path starts from the base folder, and a case-blind match follows the exact one. The listing check just above the page test passes `data + "missing/"`, which has a forward slash and expects nothing. A folder that is found only through those rules needs a case of its own.

For that I want one theme in `Kalvon-Skins/Dusk` and three spellings of the folder: the plain one, the one with backslashes, and `kalvon-skins\DUSK\`. Each must list exactly one file, although a `readme.txt` lies beside the theme. The prefix in the folder name is deliberate, because a stored name that exists as it stands is taken first, and a plain `data/` could happen to exist in the directory the tests run from.

I have to decide what to compare. The contract says that a listed name is the folder followed by the file name, so I could spell out the expected text for each case. What the program needs, however, is that the listed name leads back to the theme. I therefore pass it through `themeFilePath` with the same base folder and read the file. For `kalvon-skins\DUSK\` the new check expects a single entry whose resolved file contains `[Theme Info]`. That ties the two functions together and does not depend on how the separator is kept.

A drive-letter path belongs in the same test as the opposite case. `themeFilePath` documents an empty result for it, and `ListThemeFiles` documents an empty list for a folder that cannot be read. With `C:\Kalvon-Skins\Dusk\` the list must be empty even though a folder of that name exists below the base folder. This would catch an implementation that strips the drive and searches for the rest.

The theme page test has a quieter weakness. It writes one `default.kvx` into the program's `data` folder and sorts the result from index 1 onwards. With a single installed theme, the order between the two groups is checked only as "the installed one comes first". A listing that put a user's theme between two installed ones would be wrong under the header's description, but the present cases have no second installed theme to reveal it.

I therefore give the data folder two themes, `default.kvx` and `zephyr.kvx`, and sort the first two entries and the remainder separately. Suppose a faulty listing returned the installed default, the user's default, the installed zephyr and the user's night. The first two sorted entries would then be one user's theme and one installed theme, and the comparison with the two installed paths would fail. Sorting the whole list would be simpler, but it would hide precisely this fault. Sorting nothing would make the test depend on directory order, which the file system does not fix.

The bound needs the same care as before. `std::min<size_t>(listed.size(), 2)` keeps the iterator inside the vector when the list is shorter than expected, so a broken listing gives a readable mismatch instead of undefined behaviour. I also put a `notes.txt` among the user's files. The page is documented to list the theme files of that folder, so this file must not appear, and the expected lists for the user's part stay as they are.

On the unpacking side, the present test asks of the unpacked file only whether `temp/preview/gfx/bg1.bmp` exists. An empty file at that place would pass. The archive member is built with the content `frame`, so I compare the file with that text. I also check that `temp/gfx` does not exist, which shows that the preview has not been unpacked into the current theme's place as well.

An empty subfolder is how the current theme is unpacked, according to the header, but here it is used only with `missing.zip`, which has nothing to extract. A separate test now unpacks a real archive with an empty subfolder. The archive is stored as `Skins/Dusk.zip` and asked for as `skins\dusk.zip`, relative to the program folder. Both members must arrive with their content directly below `temp`, and no `preview` folder may appear.

The last case concerns archives that cannot be read. The header says that a missing or damaged archive is not reported, and that the pictures are then looked up in whatever the folder holds. The present call for `missing.zip` checks only that `temp` is still a directory and that no dialog was shown, and it says nothing about the files in it. I place an earlier `gfx/bg1.bmp` in the temporary folder and try a missing file and a file that is not a ZIP archive, each with and without the preview subfolder. The earlier picture must still read `earlier`, and no dialog may be recorded.

I create a new `ScriptedDialogs` for each combination, so that a dialog shown by one call is not blamed on the next, and the failure text names the archive and the subfolder. I leave aside the message for a failed extraction, because what triggers it depends on the extraction code and would still have to be checked there. The opening comment needs a small correction too, since it describes unpacking only into a named subfolder. The existing call for `missing.zip` stays where it is, so no present check is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks how theme files are found and unpacked. ListThemeFiles picks the .kvx files out of one
  * folder. themePageFiles adds the user's own themes after the data folder's, but only for an
- * installed copy. UnpackThemeResources extracts an archive into a named subfolder of the temporary
- * folder without showing any dialog. Each test builds its files in a ScratchFolder, and where the
+ * installed copy. UnpackThemeResources extracts an archive into the temporary folder or a named
+ * subfolder of it, showing no dialog. Each test builds its files in a ScratchFolder, and where the
  * user's data folder matters it points XDG_DATA_HOME into that folder for the length of the test.
  */
 #include "render/themepaths.h"
@@ -42,6 +42,22 @@
     EXPECT_TRUE(ListThemeFiles(data + "missing/", folder.path()).empty());
 }
 
+// A stored folder may be spelled as on Windows: with "\", relative to the program's folder and in
+// another case. Each name listed leads to its file through the same path rules.
+TEST(ListThemeFilesTest, FindsAFolderStoredWithBackslashesOrInAnotherCase)
+{
+    ScratchFolder folder;
+    folder.write("Kalvon-Skins/Dusk/dusk.kvx", "[Theme Info]");
+    folder.write("Kalvon-Skins/Dusk/readme.txt", "no theme");
+    for (const char* stored : { "Kalvon-Skins/Dusk/", "Kalvon-Skins\\Dusk\\", "kalvon-skins\\DUSK\\" }) {
+        const std::vector<fs::path> listed = ListThemeFiles(stored, folder.path());
+        ASSERT_EQ(listed.size(), 1u) << stored;
+        EXPECT_EQ(testing::readFile(themeFilePath(listed.front(), folder.path())), "[Theme Info]") << stored;
+    }
+    // A path with a drive letter names nothing here, even if the rest of it would match.
+    EXPECT_TRUE(ListThemeFiles("C:\\Kalvon-Skins\\Dusk\\", folder.path()).empty());
+}
+
 // The theme page lists the data folder's themes, then an installed copy's user's own: two themes
 // of one name are two entries by their full paths. A copy with its own data/ lists only that,
 // and listing makes no folder.
@@ -62,15 +78,20 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(folder / "home-data");
-        folder.write(fs::path(c.programDir) / "data/default.kvx", "[Theme Info]");
-        for (const char* name : { "default.kvx", "night.kvx" }) {
+        for (const char* name : { "default.kvx", "zephyr.kvx" })
+            folder.write(fs::path(c.programDir) / "data" / name, "[Theme Info]");
+        for (const char* name : { "default.kvx", "night.kvx", "notes.txt" }) {
             if (c.usersThemes)
                 folder.write(fs::path("home-data/kalvon/themes") / name, "[Theme Info]");
         }
         std::vector<Bytes> listed = testing::nativeNames(themePageFiles(folder / c.programDir));
-        // The user's come after the installed ones, in the order their folder gives them.
-        std::sort(listed.begin() + std::min<size_t>(listed.size(), 1), listed.end());
-        std::vector<Bytes> expected{ namePrefix(folder / c.programDir / "data").native() + "default.kvx" };
+        // The user's come after the two installed ones, each group in the order its folder gives.
+        // The groups are sorted apart, so that a user's theme among the installed ones shows.
+        const auto firstOwn = listed.begin() + std::min<size_t>(listed.size(), 2);
+        std::sort(listed.begin(), firstOwn);
+        std::sort(firstOwn, listed.end());
+        const Bytes data = namePrefix(folder / c.programDir / "data").native();
+        std::vector<Bytes> expected{ data + "default.kvx", data + "zephyr.kvx" };
         if (c.listed)
             expected.insert(expected.end(), { own + "default.kvx", own + "night.kvx" });
         EXPECT_EQ(listed, expected) << c.label;
@@ -91,6 +112,8 @@
 
     UnpackThemeResources((folder / "theme.zip").native(), "preview\\", folders, dialogs);
     EXPECT_TRUE(fs::exists(folder / "temp/preview/gfx/bg1.bmp")) << "archive name found case-blind";
+    EXPECT_EQ(testing::readFile(folder / "temp/preview/gfx/bg1.bmp"), "frame");
+    EXPECT_FALSE(fs::exists(folder / "temp/gfx")) << "unpacked into the subfolder only";
     // A missing archive still leaves the temporary folder in place and, like the first call, shows
     // no dialog.
     UnpackThemeResources("missing.zip", "", folders, dialogs);
@@ -98,5 +121,37 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// The current theme unpacks with no subfolder. Its archive is named relative to the program's folder.
+TEST(UnpackThemeResourcesTest, UnpacksIntoTheTemporaryFolderItselfWithoutASubfolder)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder / "Skins");
+    ZipBuilder(folder / "Skins/Dusk.zip").file("gfx\\bg1.bmp", "frame").file("music.ogg", "song").close();
+    ScriptedDialogs dialogs;
+
+    UnpackThemeResources("skins\\dusk.zip", "", { folder / "temp", folder.path() }, dialogs);
+    EXPECT_EQ(testing::readFile(folder / "temp/gfx/bg1.bmp"), "frame");
+    EXPECT_EQ(testing::readFile(folder / "temp/music.ogg"), "song");
+    EXPECT_FALSE(fs::exists(folder / "temp/preview"));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// An archive that is missing or is no ZIP file is not reported, and the pictures are then looked up
+// in what the temporary folder holds from before, so that has to stay.
+TEST(UnpackThemeResourcesTest, KeepsEarlierFilesSilentlyForAMissingOrDamagedArchive)
+{
+    ScratchFolder folder;
+    folder.write("temp/gfx/bg1.bmp", "earlier");
+    folder.write("damaged.zip", "no archive");
+    for (const char* archive : { "missing.zip", "damaged.zip" }) {
+        for (const char* subfolder : { "", "preview\\" }) {
+            ScriptedDialogs dialogs;
+            UnpackThemeResources(archive, subfolder, { folder / "temp", folder.path() }, dialogs);
+            EXPECT_EQ(testing::readFile(folder / "temp/gfx/bg1.bmp"), "earlier") << archive << " " << subfolder;
+            EXPECT_TRUE(dialogs.calls.empty()) << archive << " " << subfolder;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvon
